The handle tests exercise double closes, closes that race a call, and the return of closed values with file handles alone. Searches are handed out from the same record of live handles, so a fault that shows only with them goes unnoticed. Please cover searches too. Of two threads closing one search, exactly one should close it. A search closed while another thread steps through it should never give another folder's names, and should be refused afterwards. A value that held a file and comes back as a search should behave as a search only.

The opening comment promises three hard uses of the live-handle record: two threads closing the same handle, a close while another thread is inside a call, and a closed value coming back. The double-close test and the reuse test both obtain their handles from Quelvar_OpenFile with QUELVAR_ACCESS_READ. Quelvar_FindFirst also answers an IOHandle, and the handle table gives files, searches and drives the same kind of slot. The record is therefore tested through only one of the kinds it serves.

That matters because the object behind a search is a different class with its own Close and its own state. A search that is destroyed while a step is still running on it can go wrong differently from a file. A slot that returns with a different kind is a further case: the kind recorded for it has to change along with the object. When every cycle opens a file, a stale kind goes unnoticed, because the old kind and the new kind are equal.

For the double close, the present body is already right apart from how it opens a handle. I turn it into a template, closeFromTwoThreads, that takes the opener, and keep the batches, the live count before and after each race, and the check that 500 new handles are all distinct. The alternative is a second copy of the body for searches, but two copies of a race test drift apart easily. Two short tests then call the template, one with files and one with searches.

One check cannot stay inside the shared body, namely platformHandlesOn(path), which asks the operating system about one particular file. I move it into the file test, after the shared body returns. It still covers every handle the batches opened, and now it also covers the 500 handles that are reopened for the distinctness check, so it becomes slightly stricter. For searches I do not ask the same question about the folder, because the helper is described for files and I would have to check how it treats a directory on Windows.

The search test is not blind to leaks, though. Every batch asserts that the live count is live + kRounds after opening, and 40 batches of 500 searches make 20000 opens. If a close left the platform's search open, the process would probably run out of descriptors partway through, Quelvar_FindFirst would answer null, and that assertion would fail. I do not compare the two close results either, because the losing closer is answered 0, just as a successful close is.

For a close that races a step, I need something observable that tells one search from another, and the names do that. One folder holds files named own0 to own19, the other holds other0 to other19. One thread closes the racing search and at once opens a search on the other folder, which would probably take over any memory or descriptor that was freed too early. The second thread takes 20 steps on the racing search in the meantime and counts every name that starts with "other".

Take round 0 as an example. If the step wins, it yields something like "own3", or perhaps a dot entry on a platform that lists those, and strays stays 0. If the close wins, the step is refused, the name is empty and strays stays 0 again. Only a step that reaches the other search yields "other3" and raises the count to 1. I test for the foreign prefix instead of demanding "own", so that dot entries cannot cause a false failure.

The helper nextName starts from a zeroed QuelvarFindData and returns whatever name the call leaves there. A refused step therefore reads as an empty string, and a name from an earlier step cannot be mistaken for a new one. After each batch both threads are finished, so every search in it is closed, and one more step on each must give the empty name. The counter needs no atomic, because only the stepping thread writes it and raceRounds joins that thread before the main thread reads it.

I open the racing searches in 10 batches of 200 instead of opening 2000 at once. A search probably holds a descriptor on POSIX, and the double-close test already batches for exactly that reason. I also assert the live count after opening each batch, because a null handle would make its round pass without racing anything.

In the reuse test I make the kind depend on the cycle. Up to and including cycle 65536 it opens files, and from cycle 65537 on it opens searches. The existing assertion requires cycle - earlier->second - 1 to be at least 65536, so no value can return before cycle 65537. With 67536 cycles the last one is 67535, so a returning value was closed at cycle 1998 or earlier, while it still held a file. Every return is therefore a change from file to search. Simply alternating the kinds would not guarantee that, since it would depend on the distance between a close and the return.

Consider the value closed at cycle 0 if it returns at cycle 65537. Under the present lines it is a file again, and Quelvar_GetLength would give 7 for "content", which says nothing about the kind. Under the new lines it is a search, so Quelvar_GetLength must answer 0, and a step must give a name. If the slot kept its old kind, at least one of these two checks would fail. The folder needs a second entry for the step, since Quelvar_FindFirst already consumes the first, so I write an empty file "g" beside "f".

The distance assertion, the refusal of the first handle and the final check that values do return all keep their conditions. The distance is now also measured across kinds, which fits the header's promise about other handles being closed, whatever they are. The comments at the top and above the reuse test need to mention searches as well, so that they describe what the tests now cover.

@@ -1,6 +1,6 @@
 // The record of live handles under the uses that break a naive one: two threads closing the same
 // handle, a close while another thread is inside a call on it, and a closed handle's value
-// coming back as a new handle.
+// coming back as a new handle. Files and searches share the record, so both go through them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,29 +34,55 @@
     other.join();
 }
 
-TEST(Handles, OfTwoThreadsClosingOneHandleExactlyOneClosesIt) {
-    TempDir dir;
-    const std::string path = dir / "f";
-    writeFile(path, "x");
+// A search over every entry of a folder.
+IOHandle *openSearch(const std::string &folder) {
+    QuelvarFindData entry{};
+    return Quelvar_FindFirst(everythingIn(folder).c_str(), &entry);
+}
+
+// The name that the search's next step gives; "" when the call is refused, as the entry starts
+// out zeroed.
+std::string nextName(IOHandle *search) {
+    QuelvarFindData entry{};
+    Quelvar_FindNext(search, &entry);
+    return entry.cFileName;
+}
+
+// Closes each handle that openOne gives from two threads at once: it must be closed exactly once.
+template <typename OpenOne>
+void closeFromTwoThreads(OpenOne openOne) {
     const std::size_t live = qv::liveHandleCount();
     // Batches of handles, so that the descriptors stay well within the process's limit.
     constexpr int kBatches = 40, kRounds = 500;
     for (int batch = 0; batch < kBatches; ++batch) {
         std::vector<IOHandle *> handles(kRounds);
-        for (IOHandle *&h : handles) h = Quelvar_OpenFile(path.c_str(), lengthOf(path), QUELVAR_ACCESS_READ);
+        for (IOHandle *&h : handles) h = openOne();
         ASSERT_EQ(qv::liveHandleCount(), live + kRounds);
         raceRounds(kRounds, [&](int round) { Quelvar_CloseHandle(handles[round]); },
                    [&](int round) { Quelvar_CloseHandle(handles[round]); });
         ASSERT_EQ(qv::liveHandleCount(), live) << "every handle closed once";
     }
-    EXPECT_TRUE(platformHandlesOn(path).empty());
 
     // Every slot went back once: new handles are all distinct.
     std::vector<IOHandle *> again;
-    for (int i = 0; i < kRounds; ++i) again.push_back(Quelvar_OpenFile(path.c_str(), lengthOf(path), QUELVAR_ACCESS_READ));
+    for (int i = 0; i < kRounds; ++i) again.push_back(openOne());
     std::sort(again.begin(), again.end());
     EXPECT_EQ(std::adjacent_find(again.begin(), again.end()), again.end());
     for (IOHandle *h : again) Quelvar_CloseHandle(h);
+}
+
+TEST(Handles, OfTwoThreadsClosingOneHandleExactlyOneClosesIt) {
+    TempDir dir;
+    const std::string path = dir / "f";
+    writeFile(path, "x");
+    closeFromTwoThreads([&] { return Quelvar_OpenFile(path.c_str(), lengthOf(path), QUELVAR_ACCESS_READ); });
+    EXPECT_TRUE(platformHandlesOn(path).empty());
+}
+
+TEST(Handles, OfTwoThreadsClosingOneSearchExactlyOneClosesIt) {
+    TempDir dir;
+    writeFile(dir / "f", "x");
+    closeFromTwoThreads([&] { return openSearch(dir.path()); });
 }
 
 // Closing a handle while another thread is writing through it is the host's error; the write
@@ -87,18 +113,57 @@
     EXPECT_TRUE(platformHandlesOn(racing).empty());
 }
 
+// A search closed while another thread steps through it gives names of its own folder or none,
+// never those of the search opened right after the close.
+TEST(Handles, AClosingRacingASearchStepGivesNoOtherFoldersNames) {
+    TempDir racing, bystander;
+    for (int i = 0; i < 20; ++i) {
+        writeFile(racing / ("own" + std::to_string(i)), "");
+        writeFile(bystander / ("other" + std::to_string(i)), "");
+    }
+    const std::size_t live = qv::liveHandleCount();
+    // In batches, as a search may hold a descriptor too.
+    constexpr int kBatches = 10, kRounds = 200;
+    int strays = 0;  // written by the stepping thread alone, read once it is joined
+    for (int batch = 0; batch < kBatches; ++batch) {
+        std::vector<IOHandle *> searches(kRounds);
+        for (IOHandle *&h : searches) h = openSearch(racing.path());
+        ASSERT_EQ(qv::liveHandleCount(), live + kRounds);
+        raceRounds(
+            kRounds,
+            [&](int round) {
+                Quelvar_CloseHandle(searches[round]);
+                // What a too-early close would free is taken at once by another search.
+                Quelvar_CloseHandle(openSearch(bystander.path()));
+            },
+            [&](int round) {
+                for (int i = 0; i < 20; ++i) {
+                    if (nextName(searches[round]).rfind("other", 0) == 0) ++strays;
+                }
+            });
+        for (IOHandle *h : searches) EXPECT_EQ(nextName(h), "") << "a closed search is refused";
+        ASSERT_EQ(qv::liveHandleCount(), live);
+    }
+    EXPECT_EQ(strays, 0) << "a step went through another search";
+}
+
 // A closed handle's value comes back only after QUELVAR_HANDLE_REUSE_DISTANCE other handles were
-// closed, and until then every call refuses it.
+// closed, and until then every call refuses it. The values that come back here held files and
+// return as searches, and must serve as searches only.
 TEST(Handles, AClosedValueComesBackOnlyAfterTheReuseDistance) {
     TempDir dir;
     const std::string path = dir / "f";
     writeFile(path, "content");
+    writeFile(dir / "g", "");  // a second entry, so that a search has a next step
     const int cycles = static_cast<int>(QUELVAR_HANDLE_REUSE_DISTANCE) + 2000;
     std::map<IOHandle *, int> closedAt;
     IOHandle *first = nullptr;
     int reused = 0;
     for (int cycle = 0; cycle < cycles; ++cycle) {
-        IOHandle *h = Quelvar_OpenFile(path.c_str(), lengthOf(path), QUELVAR_ACCESS_READ);
+        // No value can come back before the first search is opened.
+        const bool search = cycle > static_cast<int>(QUELVAR_HANDLE_REUSE_DISTANCE);
+        IOHandle *h = search ? openSearch(dir.path())
+                             : Quelvar_OpenFile(path.c_str(), lengthOf(path), QUELVAR_ACCESS_READ);
         ASSERT_NE(h, nullptr);
         if (cycle == 0) first = h;
         const auto earlier = closedAt.find(h);
@@ -106,6 +171,8 @@
             ++reused;
             ASSERT_GE(cycle - earlier->second - 1, static_cast<int>(QUELVAR_HANDLE_REUSE_DISTANCE))
                 << "closes between a value's close and its return";
+            EXPECT_EQ(Quelvar_GetLength(h), 0) << "the value no longer names a file";
+            EXPECT_NE(nextName(h), "") << "the value names a working search";
         }
         Quelvar_CloseHandle(h);
         closedAt[h] = cycle;
